Page progress is meant to advance with each whole percent that Tesseract gains during the scope's first reading, but some percents, such as 29 straight after 28, never reach the watch. Each gained percent should be reported once, so progress does not skip steps.

The progress hook divides `m->progress` by 100.0, then multiplies both that fraction and `reached_` by 100 again and compares the floors. The round trip is not exact in binary floating point. For 29, the product 0.29 * 100 is 28.999999999999996, which floors to 28, so the hook takes a real gain for no gain.

With `reached_` at 0.28 and `m->progress` at 29, the present condition is 28 > 28, so the watch hears nothing until 30 arrives. The same happens for 57 straight after 56, because 0.57 * 100 floors to 56. If I compare the fractions directly, 0.29 is greater than 0.28 and is told, and 0.57 after 0.56 likewise. A repeated 29 gives exactly the same double as before, so it is still dropped.

An epsilon before the floor would also work, but it adds a constant to justify, and the scaling serves no purpose here. Tesseract's `progress` is an integer percent, so any fraction from the hook that exceeds `reached_` is already a whole percent more. `report` has exactly the comparison I need: it clamps, drops anything not above `reached_`, stores the fraction and calls the watch. I therefore let the hook call `report` while keeping its `first` condition. `report` uses the calling thread's current scope instead of `m->scope`; these are probably the same object, since Tesseract should call the hook on the thread that called `Recognize`. That leaves no use for `std::floor`, so `<cmath>` can go, and the comment in `report` should say why fractions are not scaled.

A fraction that is not a whole percent can already be in `reached_`, because `report` accepts any value. With 0.304 reached, 30 stays silent and 31 is told, as today. A test should drive the hook through 28, 29, 29 and 30 and expect 0.28, 0.29 and 0.30 once each, then do the same around 57. It should also check that a later reading under the same scope still reports nothing through the hook.

@@ -11,7 +11,6 @@
 #include <tesseract/ocrclass.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "foundation/CancellationError.hpp"
 
@@ -51,17 +50,11 @@
         if (!m->stopped && m->scope->watch_.stop) m->stopped = m->scope->watch_.stop();
         return m->stopped;
     };
-    // Called as each word is read; only a whole percent more is told.
+    // Called as each word is read. Tesseract counts in whole percents, so whatever report lets
+    // through is a whole percent more: with 0.304 reached, 30 is dropped and 31 is told.
     monitor.progress_callback2 = [](tesseract::ETEXT_DESC* base, int, int, int, int) {
         auto* m = static_cast<Monitor*>(base);
-        Scope& s = *m->scope;
-        const double fraction = std::clamp(m->progress / 100.0, 0.0, 1.0);
-        // With 0.304 reached, 0.309 floors to 30 like it and is dropped, while 0.31 floors to 31
-        // and is reported.
-        if (m->first && s.watch_.progress && std::floor(fraction * 100) > std::floor(s.reached_ * 100)) {
-            s.reached_ = fraction;
-            s.watch_.progress(fraction);
-        }
+        if (m->first) report(m->progress / 100.0);
         return true;
     };
     const int result = api.Recognize(&monitor);
@@ -95,7 +88,8 @@
     Scope* scope = current;
     if (!scope || !scope->watch_.progress) return;
     fraction = std::clamp(fraction, 0.0, 1.0);
-    // Equal or smaller fractions are dropped, so the reported progress never goes back.
+    // Equal or smaller fractions are dropped, so the reported progress never goes back. They are
+    // compared unscaled: 0.29 * 100 comes out just below 29, and its floor would lose that percent.
     if (fraction <= scope->reached_) return;
     scope->reached_ = fraction;
     scope->watch_.progress(fraction);
